The fuzz target keeps its own tally of the sound so that it can check the tuner's refresh schedule independently. The rule for that tally is spread out: the block check updates the sample count and the shown count by hand, between its assertions, and the sound limit is compared separately in the tone loop and in the script loop. Please put this bookkeeping in one place, so that the block check reads as a list of expectations and the schedule can be reviewed on its own. Which inputs pass, the finding texts and the order of the checks must stay as they are.

The Run record is described as what the checks compare against, counted independently of the tuner, yet it is only four fields. The rule that gives those fields their meaning lives elsewhere. refreshPointsAfter turns a sample count into a number of refresh points, and analyse calls it twice around `run.samples += count`, derives shown from the two results, and then adds to run.dialShown. The same function later rebuilds the samples since the last refresh point from run.samples, points and refreshInterval.

This makes analyse do two jobs at once. It advances the model of the schedule, and it compares the model with pipelineState() and the screen. The statements are also sensitive to order: pointsBefore has to be taken before the sample count moves and points after it. Somebody adding a check in that stretch could disturb the model without noticing, and a wrong model either raises false findings or hides real ones.

The sound limit has the same problem on a smaller scale. The loop over blocks in tone and the script loop in LLVMFuzzerTestOneInput each compare run.samples with soundLimit, so the stopping rule is written twice. Both comparisons ask one question about the run, namely whether it has had all the sound it may have.

I will let Run answer these questions itself. refreshPoints replaces the free function and works on the run's own count. countBlock takes the block's length and its backlog flag, advances samples and dialShown, and returns whether the block should show a frame. sinceRefreshPoint gives the value expected in refreshAccumulator, and soundSpent answers for both loops. The fields stay public, because analyse still reads run.suspended and run.dialShown directly. With defaults on the other three fields, the construction needs only the screen, instead of two zeros and a false whose meaning depends on their position.

One shorter alternative is to take the expected values from pipelineState(), but then the check would compare the tuner with itself, and an independent count is the whole reason for having Run. Another is to store the number of refresh points as a further field. That saves a division, but it adds a value that must be kept in step with samples, whereas computing it from samples cannot go stale. I also leave the comparisons in analyse and not in Run, so that the model says what should happen and analyse says what did.

A block of 8820 samples at the start, without backlog and not suspended, shows that the results agree. Refresh points come once per 2205 samples, so today pointsBefore is 0 and points is 8819 / 2205, which is 3. Therefore shown is true, dialShown becomes 1, and the expected accumulator is 8820 - 3 * 2205 = 2205. With the new code countBlock goes from 0 to 3 refresh points, returns true and adds 1 to dialShown once, and sinceRefreshPoint also gives 2205. Three points passed by one block still count as one frame.

The boundary is the other case worth following. After exactly 2205 samples the formula gives 2204 / 2205, so no refresh point has passed and 2205 samples are outstanding. One more sample sent as backlog brings the total to 2206: one refresh point has passed, shown is false because of the backlog flag, dialShown stays at 0, and the accumulator is expected to be 1. Both versions give these values. The guard for a count of 0 moves along with the formula, and countBlock reads suspended at the same moment analyse reads it now, after analyzeBlock has returned.

Every expectEqual keeps its text, its expected value and its place in the sequence, so an input saved from an earlier finding should stop with the same message. The negated soundSpent is exactly the present `run.samples < soundLimit`, so both loops end where they end today. The existing checks already exercise the model on each block. Inputs worth replaying are a total of exactly 2205 samples, a total of 2206, one block that spans several refresh points, and a refresh point that falls on a backlog block or during a pause.

@@ -54,17 +54,32 @@
 
 enum Command : uint8_t { Block, BacklogBlock, Tone, Mode, Tuning, Pause, Choices, commandCount };
 
-// What the checks compare against: the sound counted so far, independently of the tuner.
+// What the checks compare against: the sound counted so far and the refresh schedule that
+// follows from it, independently of the tuner.
 struct Run {
     HeadlessScreen* screen;
-    int64_t samples;    // samples handed to analyzeBlock
-    int64_t dialShown;  // blocks that showed a frame, as the schedule says
-    bool suspended;     // as the script last set it
+    int64_t samples = 0;     // samples handed to analyzeBlock
+    int64_t dialShown = 0;   // blocks that showed a frame, as the schedule says
+    bool suspended = false;  // as the script last set it
+
+    // Whether the input has had all the sound it may have.
+    bool soundSpent() const { return samples >= soundLimit; }
+
+    // Refresh points passed so far.
+    int64_t refreshPoints() const { return samples == 0 ? 0 : (samples - 1) / refreshInterval; }
+
+    // Samples counted since the last refresh point.
+    int64_t sinceRefreshPoint() const { return samples - refreshPoints() * refreshInterval; }
+
+    // Counts one block; true when the schedule has it show a dial update and a frame.
+    bool countBlock(int32_t count, bool backlog) {
+        const int64_t pointsBefore = refreshPoints();
+        samples += count;
+        const bool shown = refreshPoints() > pointsBefore && !backlog && !suspended;
+        dialShown += shown ? 1 : 0;
+        return shown;
+    }
 };
-
-int64_t refreshPointsAfter(int64_t samples) {
-    return samples == 0 ? 0 : (samples - 1) / refreshInterval;
-}
 
 void checkDial() {
     const DialState& dial = dialState();
@@ -84,18 +99,14 @@
 
     analyzeBlock(samples, count, backlog);
 
-    const int64_t pointsBefore = refreshPointsAfter(run.samples);
-    run.samples += count;
-    const int64_t points = refreshPointsAfter(run.samples);
-    const bool shown = points > pointsBefore && !backlog && !run.suspended;
-    run.dialShown += shown ? 1 : 0;
+    const bool shown = run.countBlock(count, backlog);
 
     expectEqual("dial updates", run.dialShown, pipelineState().dialRefreshes);
     expectEqual("frames on the screen in this block", shown ? 1 : 0,
                 run.screen->beginDrawCalls() - framesBefore);
     expectEqual("dial updates in this block", shown ? 1 : 0,
                 pipelineState().dialRefreshes - dialBefore);
-    expectEqual("samples since the last refresh point", run.samples - points * refreshInterval,
+    expectEqual("samples since the last refresh point", run.sinceRefreshPoint(),
                 pipelineState().refreshAccumulator);
     expectEqual("fade accumulator", (40 * run.dialShown) % 100, displayState().fadeAccumulator);
     expectEqual("points and glyph cells off their layer", 0, displayState().offLayerWrites);
@@ -124,7 +135,7 @@
     const int32_t level = 1 + in.byte() * 128;
     const int32_t blocks = 1 + in.byte() % 200;
     double phase = 0.0;
-    for (int32_t b = 0; b < blocks && run.samples < soundLimit; ++b) {
+    for (int32_t b = 0; b < blocks && !run.soundSpent(); ++b) {
         for (int32_t i = 0; i < blockSamples; ++i) {
             const double f = phase / period;  // 0..1 through the period
             double v = 0.0;
@@ -179,9 +190,9 @@
     static std::vector<int16_t> buffer(longestBlock);
 
     if (!tuner.start()) fail("the headless display did not open", 0, 0);
-    Run run{&tuner.screen, 0, 0, false};
+    Run run{&tuner.screen};
     ByteStream in(data, size);
-    while (!in.empty() && run.samples < soundLimit) {
+    while (!in.empty() && !run.soundSpent()) {
         switch (in.byte() % commandCount) {
             case Block:
                 rawBlock(run, in, false, buffer);
